The burst tests accept results that are wrong. One test only counts the stored series ids that go with the shown bursts, so ids attached to the wrong burst would pass. Two others look at just the first or the last burst, and the relaunch test compares two lists that could both be empty. Reviews act on the stored series behind a burst, so such a mix-up would put a verdict on other photos. The tests should pin the full burst lists there and check that ids lead to the right stored bursts, including when bursts change rank, tie in size, or a regroup fails.

`Similarity` publishes two parallel lists: `groups()`, the bursts with the largest first, and `seriesIDs()`, documented as the stored `Series` of each entry of `groups()` in the same order. The second list is what lets a view get from a burst on screen to the row that holds its review state. The tests treat the first list fairly seriously and the second one hardly at all.

The clearest case is the first load. It compares `similarity.groups()` with `{"c", "d", "e"}` and `{"a", "b"}`, and then asserts only that `similarity.seriesIDs().size()` is 2. Suppose the Series for c, d, e has id 1 and the one for a, b has id 2. The correct list is then 1, 2, but a list of 2, 1 also has size 2 and passes. The program would show c, d, e while its id leads to a, b, and a verdict given on one would land on the other.

The burst lists themselves are also checked loosely in places. The test about which fingerprints the stamp covers looks only at `groups().front()`, and the one about foreign vectors only at `groups().back()`. If a regrouping lost a, b altogether, the front would still be `{"c", "d", "e", "g"}`. If foreign prints formed a burst of their own in the middle of the list, the back would still be `{"a", "b"}`. Both accessors also have undefined behaviour on an empty list, so a grouping that published nothing might crash the test binary instead of giving a readable failure.

The relaunch test has a quieter weakness. It expects `relaunched.groups()` to equal `similarity.groups()`, which also holds when both are empty. The checks just before it, a threshold of 0.05 and no grouping signals, say nothing about content either. A threshold that wrongly split everything would leave two empty lists, and that comparison would accept them.

All of this has one root: the tests compare the published state with itself, or with a fragment of what it should be, rather than with the whole expectation and with the store. So I want one way to ask the store what a published id means. A helper, `storedMembers`, takes a `Similarity`, resolves each id through `context->object` with `Series::staticEntity()`, and collects the members in the order published. Comparing that with `groups()` checks the count, the order and the existence of the rows together.

The fixture already has `seriesOf`, and I considered using it instead. It searches the stored Series for matching members, which is the wrong direction here: it finds the right row whatever `seriesIDs()` says, so it can never reveal a wrong id. The lookup has to start from the published id. For the same reason a second helper, `publishedSeriesOf`, finds the burst's position in `groups()` and takes the id at that position, returning null when the burst is absent or the id list is too short.

An id that leads nowhere needs a defined outcome. `context->object` returns a pointer, and `storedMembers` turns a null one into an empty entry. Since a burst always has members, an empty entry cannot equal a real one, and the failure output shows at which position the dangling id sits. In the swapped example above, the helper yields `{"a", "b"}` followed by `{"c", "d", "e"}`, which differs from `groups()`, so the first-load test now fails where it used to pass.

For the partial checks I replace the front and back comparisons with the whole list. With f gone and g added, the expectation becomes `{"c", "d", "e", "g"}` then `{"a", "b"}`; with the foreign vectors present it is `{"c", "d", "e"}` then `{"a", "b"}`. Each of these contains what the old check asserted, so nothing is loosened. In the foreign test the neighbouring check on `currentPrints` already names a to f as the usable prints, which fits that list.

In the relaunch test I keep the comparison between the two objects and put the explicit list of two bursts before it. I also expect both to publish the same ids. No grouping ran in the relaunched object, as the zero signal count states, so it can only be showing the stored rows, and these are the rows the first object published.

The test where the store cannot be read during a regroup deserves the same attention. It checks that the bursts shown are kept, but not their ids. If the ids were cleared or changed while the bursts stayed, the window would show bursts with nothing behind them. I record the ids before the table is renamed, expect the same ids after the failed run, and, once the table is back, expect them still to lead to the bursts shown. That last check also covers a failed run that deleted the stored Series.

Tightening the existing cases is not quite enough, because the larger burst probably always holds the first id in them, and an implementation that took ids in row order could slip through. So I want a case where rank changes: c, d, e leads a, b, then b1 and b2 arrive at 2 and 3 seconds with values 0.15 and 0.2, and the burst of four must move to the front. The expected list is `{"a", "b", "b1", "b2"}` then `{"c", "d", "e"}`, both in `groups()` and through the stored rows. A fresh `Similarity` must then show the same bursts with the same ids.

The other revealing situation is a tie. Six pairs, 1000 seconds apart, all have two members, so size says nothing about which row belongs to which burst. I deliberately do not pin the order among them, since the documentation only promises largest first. Instead the test reaches the Series of p3a and p3b through its published id, sets a champion and a challenger index of 2, saves, and relaunches. After a further `rebuildGroups`, the decided pair must have index 2 and champion p3b, and the other five pairs must have index 1.

That rebuild matters because the class promises to carry the review state over to a new burst of the very same photos. If ids and bursts drifted apart there, the index of 2 would turn up at another pair and the loop over every published burst would catch it. The challenger index suits this check, since a new `Series` starts at 1.

There are a few limits to respect. The row ids after a regrouping may or may not be reused by SQLite, so no check expects them to differ from the earlier ones. `storedMembers` reads through the test's main context, so it is only meaningful for an object whose publication is the latest; in the rank and tie cases I ask it about the current one.

Nothing in the program needs to change for this: the new expectations follow from what `Similarity` documents about its two lists and from values the present tests already rely on. The cost is two small helpers and two further cases. In return, a burst published with the wrong Series, a dropped second burst or a pair of empty lists gives a plain failure in these tests.

@@ -74,6 +74,28 @@
         return nullptr;
     }
 
+    // The members of the stored Series each published id leads to, in the order
+    // published; an empty entry where the id leads to none.
+    QList<QStringList> storedMembers(const Similarity& shown)
+    {
+        QList<QStringList> members;
+        for (const qint64 id : shown.seriesIDs()) {
+            auto* series = static_cast<Series*>(context->object(Series::staticEntity(), id));
+            members.push_back(series ? series->members() : QStringList());
+        }
+        return members;
+    }
+
+    // The stored Series of a published burst, reached through its published id
+    // (seriesOf finds it by its members, whatever id was published).
+    Series* publishedSeriesOf(const Similarity& shown, const QStringList& members)
+    {
+        const qsizetype index = shown.groups().indexOf(members);
+        if (index < 0 || index >= shown.seriesIDs().size())
+            return nullptr;
+        return static_cast<Series*>(context->object(Series::staticEntity(), shown.seriesIDs().at(index)));
+    }
+
     std::vector<SeriesStamp*> stamps() { return context->fetchAll<SeriesStamp>().objects; }
 
     test::TestClock clock{1'800'000'000.0};
@@ -87,6 +109,7 @@
     load(similarity);
     EXPECT_EQ(similarity.groups(), (QList<QStringList>{{"c", "d", "e"}, {"a", "b"}}));
     ASSERT_EQ(similarity.seriesIDs().size(), 2);
+    EXPECT_EQ(storedMembers(similarity), similarity.groups());
     EXPECT_EQ(groupings.count(), 2);
     ASSERT_EQ(stamps().size(), 1u);
     EXPECT_EQ(stamps()[0]->fingerprintCount(), 6);
@@ -106,11 +129,15 @@
     load(similarity);
     const QList<QStringList> shown = similarity.groups();
     ASSERT_EQ(shown.size(), 2);
+    const QList<qint64> ids = similarity.seriesIDs();
     // Another program takes the fingerprints away mid-run, as a damaged page would.
     rawSql("ALTER TABLE Fingerprint RENAME TO Elsewhere;");
     QCoro::waitFor(similarity.rebuildGroups(context));
     EXPECT_EQ(similarity.groups(), shown);
+    EXPECT_EQ(similarity.seriesIDs(), ids);
     rawSql("ALTER TABLE Elsewhere RENAME TO Fingerprint;");
+    // The stored bursts behind them are kept as well.
+    EXPECT_EQ(storedMembers(similarity), shown);
 }
 
 TEST_F(SimilarityTest, FewerThanTwoFingerprintsPublishNothingAndKeepTheStore)
@@ -136,7 +163,8 @@
     save();
     load(similarity);
     EXPECT_EQ(groupings.count(), 2);
-    EXPECT_EQ(similarity.groups().front(), (QStringList{"c", "d", "e", "g"}));
+    EXPECT_EQ(similarity.groups(), (QList<QStringList>{{"c", "d", "e", "g"}, {"a", "b"}}));
+    EXPECT_EQ(storedMembers(similarity), similarity.groups());
 }
 
 // A store written before stamps held their digest is still ours: it gains the
@@ -181,7 +209,8 @@
     save();
 
     load(similarity);
-    EXPECT_EQ(similarity.groups().back(), (QStringList{"a", "b"}));
+    EXPECT_EQ(similarity.groups(), (QList<QStringList>{{"c", "d", "e"}, {"a", "b"}}));
+    EXPECT_EQ(storedMembers(similarity), similarity.groups());
     const QSet<QString> current = BurstStore::currentPrints(container.get());
     EXPECT_EQ(current, (QSet<QString>{"a", "b", "c", "d", "e", "f"}));
 }
@@ -243,7 +272,9 @@
     QCoro::waitFor(relaunched.loadGroups(context));
     EXPECT_EQ(relaunched.threshold(), 0.05f);
     EXPECT_EQ(groupings.count(), 0);
+    EXPECT_EQ(relaunched.groups(), (QList<QStringList>{{"c", "d", "e"}, {"a", "b"}}));
     EXPECT_EQ(relaunched.groups(), similarity.groups());
+    EXPECT_EQ(relaunched.seriesIDs(), similarity.seriesIDs());
 
     // Moving the slider afterwards regroups as usual.
     relaunched.setThreshold(0.42f);
@@ -286,6 +317,61 @@
     EXPECT_EQ(context->fetchAll<Series>().objects.size(), 2u);
 }
 
+// Bursts change places when one outgrows the other; each takes its stored
+// Series along, in the run that regrouped and after a relaunch.
+TEST_F(SimilarityTest, ABurstThatOutgrowsAnotherMovesUpWithItsSeries)
+{
+    storeTwoBursts();
+    load(similarity);
+    ASSERT_EQ(similarity.groups(), (QList<QStringList>{{"c", "d", "e"}, {"a", "b"}}));
+    addPrint("b1", baseTime + 2, 0.15f);
+    addPrint("b2", baseTime + 3, 0.2f);
+    save();
+    load(similarity);
+    const QList<QStringList> expected = {{"a", "b", "b1", "b2"}, {"c", "d", "e"}};
+    EXPECT_EQ(similarity.groups(), expected);
+    EXPECT_EQ(storedMembers(similarity), expected);
+
+    Similarity relaunched;
+    load(relaunched);
+    EXPECT_EQ(relaunched.groups(), expected);
+    EXPECT_EQ(relaunched.seriesIDs(), similarity.seriesIDs());
+}
+
+// Among bursts of one size only the ids tell which stored Series is whose: a
+// verdict given through a published id is found again at the same photos.
+TEST_F(SimilarityTest, BurstsOfOneSizeEachKeepTheirOwnSeries)
+{
+    constexpr int pairs = 6;
+    for (int k = 0; k < pairs; ++k) {
+        addPrint(QStringLiteral("p%1a").arg(k), baseTime + 1000 * k, 0.0f);
+        addPrint(QStringLiteral("p%1b").arg(k), baseTime + 1000 * k + 1, 0.1f);
+    }
+    save();
+    load(similarity);
+    ASSERT_EQ(similarity.groups().size(), pairs);
+    EXPECT_EQ(storedMembers(similarity), similarity.groups());
+    const QStringList decided = {"p3a", "p3b"};
+    Series* series = publishedSeriesOf(similarity, decided);
+    ASSERT_TRUE(series);
+    series->setChallengerIndex(2);
+    series->setChampionID(QStringLiteral("p3b"));
+    save();
+
+    Similarity relaunched;
+    load(relaunched);
+    EXPECT_EQ(storedMembers(relaunched), relaunched.groups());
+    QCoro::waitFor(relaunched.rebuildGroups(context));
+    ASSERT_EQ(relaunched.groups().size(), pairs);
+    EXPECT_EQ(storedMembers(relaunched), relaunched.groups());
+    for (const QStringList& group : relaunched.groups()) {
+        Series* stored = publishedSeriesOf(relaunched, group);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->challengerIndex(), group == decided ? 2 : 1);
+    }
+    EXPECT_EQ(publishedSeriesOf(relaunched, decided)->championID(), QStringLiteral("p3b"));
+}
+
 // Fingerprint runs over real photo files.
 class SimilarityRunTest : public SimilarityTest
 {
